GetOverallStatus does too much in one body. It builds the receiving client's own status, pushes it, asks the server, corrects or replaces the server's record, resets the waiting period of an unseen upload and decides in two places whether to cancel. That makes the rules for a transfer's state hard to check.

Please separate the two views and settle the transfer's state and the cancel in one place. The pushed download status also carries the pending jobs twice, from separate queue reads, so one message can contradict itself. Both lists must agree. Statuses, errors and cancels otherwise stay as they are.

GetOverallStatus answers one question in two quite different ways. When the data channel's network direction is not Send, this client receives. The status is then put together from the local data channel, the control channel and the share figures fetched from the server. Otherwise the server is asked for its status, and the transfer record in the answer is kept, corrected or replaced. Both ways live in one function body, the first of them inside an if block that contains a lambda.

The part that worries me most is the second way, because its rules are spread out. If the server's status has no transfer, RecordTheServerLacks supplies a record, and a cancel follows when that record is Aborted. If the server does show a transfer, the function takes impl.mutex itself to clear sentButUnseenSince, copies the record, compares it with the data channel, and has a second call to CancelAtServerOnce. To check when a cancel goes out, I have to read both branches and convince myself that they do not contradict each other.

The waiting period has the same problem. RecordTheServerLacks starts and measures sentButUnseenSince inside a nested lock scope, while GetOverallStatus clears it far away in another one. These are two halves of one small rule, and nothing in either place points at the other. I want them next to each other, each as a short function that takes the lock for its own work and nothing more.

There is also a real defect on the receiving side. The push message has the pending jobs in two places: inside overallStatus, and beside it in pendingJobsSnapshots. The present code fills the first through localStatus, which calls PendingJobSnapshots, and then calls PendingJobSnapshots again for the second. The queue has a lock of its own, and the client's contract allows queue operations to overlap with status operations, so a job can arrive between the two reads.

Take a queue that holds job A while a download runs. The first read yields a status with A. If another thread enqueues job B at that moment, the second read yields A and B, so the server receives one message whose two lists differ. With the new lines, the second list is taken from push.overallStatus through GetPendingJobsSnapshots, so both lists hold A. The status returned after the push is built afresh and may already show A and B, which is correct, because it describes a later moment.

It is tempting to go further and build the status once for both the push and the result. I decide against that. The present comment says that a cancel on another thread may close the channel meanwhile and that the final status is then the answer. The push is a round trip to the server, and a cancel can land during it. If I reused the pushed status, the caller would get a progress record from before the cancel, so StatusOfThisEnd is still called once for the push and once for the result.

For the server's view I introduce a small value, TransferVerdict, which holds the record to report and a flag that says whether the server has to be told. The flag is needed because the state alone is not enough. A record that the server itself already calls aborted is finished, and the present condition excludes it through IsFinished, so no cancel follows. If StatusFromServer cancelled whenever the record's state is Aborted, it would start sending cancels for transfers that the server has already ended.

JudgeTransfer fills that value for both cases. With no server record, it takes what RecordTheServerLacks returns and sets the flag only when there is a record and its state is Aborted, so a download that ended normally is still reported without a cancel. A null record means that the status goes back as the server sent it. With a server record, it restarts the waiting period, copies the record, sets networkDirection to Send and returns at once if the record is finished. Otherwise it compares the ended state and the transfer ID as before.

A concrete case for the second branch is a server record for transfer T that is still running, while this end's data channel reports Aborted for T. Before and after, the caller sees T as Aborted and CancelAtServerOnce is called with T. If the data channel's transfer is an earlier one, S, the IDs differ, the record keeps its running state and no cancel is requested.

The helpers are free functions in unnamed namespaces that take the Impl, rather than new members of it. Members would have to be declared in the header, and these functions matter only to this one implementation. GetOverallStatus already reaches into impl.mutex and impl.startedTransfer from outside the struct, so this access is nothing new. RecordTheServerLacks keeps its signature and its role, and only its locking moves out.

MayStillAppearAtServer has to keep one subtle outcome. The present code falls through to Aborted when startedTransfer no longer matches the copied ID, because the return of nullptr sits inside the ID check. The helper therefore returns false in that case, and the caller goes on to Aborted as it does now. The first call without a record still sets the mark and then measures against it, so it always finds a period of zero and returns true.

With requests at 0, 4 and 10 seconds and no server record of a fully sent upload, the first two give no record and the third reports the upload as Aborted, since 10 seconds is not less than SentUploadUnseenLimit. If the record is missing at 0 and 6 seconds, present at 8 and missing again at 12, RestartUnseenPeriod clears the mark at 8 and the count starts again at 12. Both sequences give the same results under the present lines.

The order of work inside GetOverallStatus has to hold as well. The closed test comes first and throws NotConnectedForStatus, the reconnect test comes next and returns none, and only then is the data channel's direction read. With those tests in front, neither view has to repeat them. The comments move with the rules they explain, and the description at the top of the file has to name the new division, because it currently describes GetOverallStatus as doing the combining itself.

A test should pin down that the two job lists in a pushed download status are equal, ideally with a thread that enqueues jobs while statuses are requested, because a quiet queue hides the defect. For the server's view, the cases worth fixing are a finished record that triggers no cancel, an aborted local upload that triggers one, a normally ended download that is reported without one, and the two timing sequences above. The timing cases depend on a steady clock, so they probably need either real waiting or a direct change of sentButUnseenSince through the Impl.

@@ -2,10 +2,11 @@
  * Logs a client in to and out of a transfer server, answers questions about the connection, and
  * settles what state the running transfer is in. Login builds the session values aside and
  * publishes them under the mutex. Getters that need several of them work on one copy from
- * Session(), while others ask the control channel directly. GetOverallStatus combines two views:
- * while receiving it reports this end's data channel, otherwise it takes the server's record and
- * corrects or replaces it when this end knows the transfer is over. CloseSession undoes Login and
- * is shared by Close, the destructor, move assignment and a new login.
+ * Session(), while others ask the control channel directly. GetOverallStatus chooses between two
+ * views: StatusWhileReceiving reports this end's data channel, and StatusFromServer asks the
+ * server. For the latter, JudgeTransfer corrects or replaces the server's record when this end
+ * knows the transfer is over, and says whether the server has to be told. CloseSession undoes Login
+ * and is shared by Close, the destructor, move assignment and a new login.
  */
 #include "core/client/remote_client.h"
 
@@ -63,6 +64,42 @@
                          status.GetVeltraneID(), status.GetLocalEndPointAddress(), status.GetRemoteEndPointAddress(),
                          status.GetDiskStatusList(), status.GetMountPointsVersion(), std::move(record),
                          status.GetPendingJobsSnapshots());
+}
+
+// The transfer that this session started last. It is a copy, so the mutex is not held during the
+// calls to the data channel that follow.
+boost::optional<RemoteClient::Impl::StartedTransfer> LastStartedTransfer(const RemoteClient::Impl& impl)
+{
+    Pal::Threading::LockGuard lock(impl.mutex);
+    return impl.startedTransfer;
+}
+
+// Whether a completely sent upload that the server shows no record of may still turn up there. The
+// first call that finds no record starts the clock, and later calls measure from there. With status
+// requests at 0, 4 and 10 seconds, the first two give true and the third gives false, since 10 is
+// not less than the limit.
+bool MayStillAppearAtServer(RemoteClient::Impl& impl, const Types::Identifiers::TransferID& transferID)
+{
+    // A steady clock, so that setting the system time neither shortens nor stretches the waiting
+    // period.
+    const auto now = std::chrono::steady_clock::now();
+    Pal::Threading::LockGuard lock(impl.mutex);
+    // The caller works on a copy. Comparing the IDs again keeps the mark off a transfer that has
+    // started in the meantime.
+    if (!impl.startedTransfer || impl.startedTransfer->transferID != transferID)
+        return false;
+    if (!impl.startedTransfer->sentButUnseenSince)
+        impl.startedTransfer->sentButUnseenSince = now;
+    return now - *impl.startedTransfer->sentButUnseenSince < SentUploadUnseenLimit;
+}
+
+// For a status in which the server shows a record. If the record is missing at 0 and 6 seconds,
+// present at 8 and missing again at 12, the limit counts from 12.
+void RestartUnseenPeriod(RemoteClient::Impl& impl)
+{
+    Pal::Threading::LockGuard lock(impl.mutex);
+    if (impl.startedTransfer)
+        impl.startedTransfer->sentButUnseenSince = boost::none;
 }
 
 } // namespace
@@ -158,13 +195,7 @@
 // once the server has shown no record of it for a while.
 std::unique_ptr<TransferStatusRecord> RemoteClient::Impl::RecordTheServerLacks()
 {
-    // Copied under the lock and used after it, so the mutex is not held during the calls to the
-    // data channel.
-    boost::optional<StartedTransfer> started;
-    {
-        Pal::Threading::LockGuard lock(mutex);
-        started = startedTransfer;
-    }
+    const auto started = LastStartedTransfer(*this);
     if (!started)
         return nullptr;
     // Without an end state there is no verdict: a missing server record alone does not prove that
@@ -175,24 +206,8 @@
     std::uint32_t state = *endState;
     if (started->dataTransferDirection == Common::Channel::DataTransferDirection::Upload &&
         state != Common::Channel::TransferState::Aborted) {
-        // A steady clock, so that setting the system time neither shortens nor stretches the
-        // waiting period.
-        const auto now = std::chrono::steady_clock::now();
-        {
-            Pal::Threading::LockGuard lock(mutex);
-            // The mutex was free since the copy was made. Comparing the IDs again keeps the mark
-            // off a transfer that has started in the meantime.
-            if (startedTransfer && startedTransfer->transferID == started->transferID) {
-                // The first call that finds no record starts the clock, and later calls measure
-                // from there. With status requests at 0, 4 and 10 seconds, the first two return
-                // null and the third goes on to report the upload as aborted, since 10 is not less
-                // than the limit.
-                if (!startedTransfer->sentButUnseenSince)
-                    startedTransfer->sentButUnseenSince = now;
-                if (now - *startedTransfer->sentButUnseenSince < SentUploadUnseenLimit)
-                    return nullptr;
-            }
-        }
+        if (MayStillAppearAtServer(*this, started->transferID))
+            return nullptr;
         state = Common::Channel::TransferState::Aborted;
     }
     // The last status supplies the progress figures, but only if it belongs to this transfer.
@@ -232,6 +247,52 @@
     CallIgnoringAnswer(cancel, &Control::WriteCancelTransferRequest);
 }
 
+namespace {
+
+// What becomes of the transfer in the server's status once this end's knowledge is added.
+struct TransferVerdict {
+    // Null when the status is to be returned as the server sent it.
+    std::unique_ptr<TransferStatusRecord> record;
+    // Kept apart from the record's state: a transfer that the server itself calls aborted needs no
+    // cancel.
+    bool cancelAtServer = false;
+};
+
+// Settles the state of the transfer for a status from the server. serverRecord is null when that
+// status shows no transfer.
+TransferVerdict JudgeTransfer(RemoteClient::Impl& impl, const TransferStatusRecord* serverRecord)
+{
+    TransferVerdict verdict;
+    if (serverRecord == nullptr) {
+        verdict.record = impl.RecordTheServerLacks();
+        // A download that ended normally here is reported but not cancelled.
+        verdict.cancelAtServer =
+            verdict.record && verdict.record->transferState == Common::Channel::TransferState::Aborted;
+        return verdict;
+    }
+    RestartUnseenPeriod(impl);
+    // Works on a copy, since the reply is read through a const reference. The direction is then
+    // set to this client's view.
+    verdict.record = std::make_unique<TransferStatusRecord>(*serverRecord);
+    verdict.record->networkDirection = Common::Channel::NetworkDirection::Send;
+    // A record the server already calls finished is left as it is.
+    if (verdict.record->IsFinished())
+        return verdict;
+    // The server waits for data that will never come when this end's
+    // sending failed: the transfer is over, and the server is told so once.
+    const auto endedState = impl.dataChannel.GetEndedTransferState();
+    // Comparing the IDs keeps the end of an earlier transfer on this data channel from marking the
+    // server's current one as aborted.
+    const auto localTransfer = impl.dataChannel.GetTransferID();
+    if (endedState == Common::Channel::TransferState::Aborted && localTransfer == verdict.record->transferID) {
+        verdict.record->transferState = Common::Channel::TransferState::Aborted;
+        verdict.cancelAtServer = true;
+    }
+    return verdict;
+}
+
+} // namespace
+
 void RemoteClient::Impl::CheckAdministrativeSession() const
 {
     // A closed client gets the same message as a user without the rights.
@@ -241,7 +302,8 @@
 
 std::vector<Types::Job::PendingJobSnapshot> RemoteClient::Impl::PendingJobSnapshots() const
 {
-    // With seven jobs queued, four are reported.
+    // With seven jobs queued, four are reported. Each call reads the queue anew, so a message that
+    // carries the list twice has to take both from one call.
     return queue.Snapshots(PendingJobsInStatus, dataChannel.GetChannelType());
 }
 
@@ -426,87 +488,78 @@
 
 // ---- Status
 
-boost::optional<OverallStatus> RemoteClient::GetOverallStatus()
-{
-    Impl& impl = *impl_;
-    if (impl.controlChannel.IsClosed())
-        Types::Exceptions::ThrowUserException(Types::Exceptions::UserErrors::NotConnectedForStatus);
-    if (impl.controlChannel.IsTryingToReconnect())
-        return boost::none;
-    if (impl.dataChannel.GetNetworkDirection() != Common::Channel::NetworkDirection::Send) {
-        // This client receives: only its own data channel knows the
-        // progress, which servers newer than 6.0 are told about.
-        Control::GetMountPointStatusRequest request;
-        // Disk figures and the mount points version come from the server even while receiving,
-        // because this end knows only the transfer.
-        const auto shares =
-            impl.Call(request, &Control::WriteGetMountPointStatusRequest, &Control::ReadGetMountPointStatusResponse);
-        const SessionValues session = impl.Session();
-        // Called once for the push and once for the result. Each call reads the data channel anew
-        // and makes its own record, since the record is moved into the status.
-        auto localStatus = [&]() {
-            // A cancel on another thread may close the channel meanwhile:
-            // its final status is then the answer.
-            std::unique_ptr<TransferStatusRecord> record = std::make_unique<TransferStatusRecord>();
-            if (impl.dataChannel.GetLastStatus(*record))
-                record->networkDirection = Common::Channel::NetworkDirection::Receive;
-            else
-                record.reset();
-            return OverallStatus(impl.controlChannel.GetSessionID().value_or(Types::Identifiers::SessionID()),
-                                 impl.controlChannel.GetConnectionTime().value_or(Pal::Time::DateTimeOffset()),
-                                 session.userName, session.serverID,
-                                 EndpointText(impl.controlChannel.GetLocalEndpoint()),
-                                 EndpointText(impl.controlChannel.GetRemoteEndpoint()), shares->diskStatusList,
-                                 shares->mountPointsVersion, std::move(record), impl.PendingJobSnapshots());
-        };
-        if (session.IsConnected() && session.pushesDownloadStatus) {
-            Control::SetClientUploadTransferOverallStatusRequest push;
-            push.overallStatus = localStatus();
-            push.pendingJobsSnapshots = impl.PendingJobSnapshots();
-            impl.CallIgnoringAnswer(push, &Control::WriteSetClientUploadTransferOverallStatusRequest);
-        }
-        return localStatus();
-    }
-
+namespace {
+
+// The status as this end knows it, completed with the server's share figures. Each call reads the
+// data channel and the queue anew.
+OverallStatus StatusOfThisEnd(const RemoteClient::Impl& impl, const SessionValues& session,
+                              const Control::GetMountPointStatusResponse& shares)
+{
+    // A cancel on another thread may close the channel meanwhile:
+    // its final status is then the answer.
+    auto record = std::make_unique<TransferStatusRecord>();
+    if (impl.dataChannel.GetLastStatus(*record))
+        record->networkDirection = Common::Channel::NetworkDirection::Receive;
+    else
+        record.reset();
+    return OverallStatus(impl.controlChannel.GetSessionID().value_or(Types::Identifiers::SessionID()),
+                         impl.controlChannel.GetConnectionTime().value_or(Pal::Time::DateTimeOffset()),
+                         session.userName, session.serverID, EndpointText(impl.controlChannel.GetLocalEndpoint()),
+                         EndpointText(impl.controlChannel.GetRemoteEndpoint()), shares.diskStatusList,
+                         shares.mountPointsVersion, std::move(record), impl.PendingJobSnapshots());
+}
+
+// This client receives: only its own data channel knows the progress,
+// which servers newer than 6.0 are told about.
+OverallStatus StatusWhileReceiving(RemoteClient::Impl& impl)
+{
+    Control::GetMountPointStatusRequest request;
+    // Disk figures and the mount points version come from the server even while receiving, because
+    // this end knows only the transfer.
+    const auto shares =
+        impl.Call(request, &Control::WriteGetMountPointStatusRequest, &Control::ReadGetMountPointStatusResponse);
+    const SessionValues session = impl.Session();
+    if (session.IsConnected() && session.pushesDownloadStatus) {
+        Control::SetClientUploadTransferOverallStatusRequest push;
+        push.overallStatus = StatusOfThisEnd(impl, session, *shares);
+        // Taken from the status, so the two lists of the message agree even when a job is queued or
+        // removed at the same time.
+        push.pendingJobsSnapshots = push.overallStatus.GetPendingJobsSnapshots();
+        impl.CallIgnoringAnswer(push, &Control::WriteSetClientUploadTransferOverallStatusRequest);
+    }
+    // Not the pushed status: the transfer may have moved on or ended during the push.
+    return StatusOfThisEnd(impl, session, *shares);
+}
+
+// This client sends or has no open transfer: the server's status counts, as far as this end does
+// not know better.
+OverallStatus StatusFromServer(RemoteClient::Impl& impl)
+{
     Control::OverallStatusRequest request;
     // The queue lives on this side, so the server learns of the waiting jobs through this request.
     request.pendingJobsSnapshots = impl.PendingJobSnapshots();
     const auto response = impl.Call(request, &Control::WriteOverallStatusRequest, &Control::ReadOverallStatusResponse);
     const OverallStatus& status = response->overallStatus;
-    if (status.GetTransferStatus() == nullptr) {
-        auto record = impl.RecordTheServerLacks();
-        if (!record)
-            return status;
-        // A download that ended normally here is reported but not cancelled.
-        if (record->transferState == Common::Channel::TransferState::Aborted)
-            impl.CancelAtServerOnce(record->transferID);
-        return WithTransferStatus(status, std::move(record));
-    }
-    {
-        // The server shows a record, so the waiting period for an unseen upload starts over. If
-        // the record is missing at 0 and 6 seconds, present at 8 and missing again at 12, the
-        // limit counts from 12.
-        Pal::Threading::LockGuard lock(impl.mutex);
-        if (impl.startedTransfer)
-            impl.startedTransfer->sentButUnseenSince = boost::none;
-    }
-    // Works on a copy, since the reply is read through a const reference. The direction is then
-    // set to this client's view.
-    auto record = std::make_unique<TransferStatusRecord>(*status.GetTransferStatus());
-    record->networkDirection = Common::Channel::NetworkDirection::Send;
-    // The server waits for data that will never come when this end's
-    // sending failed: the transfer is over, and the server is told so once.
-    const auto endedState = impl.dataChannel.GetEndedTransferState();
-    // Comparing the IDs keeps the end of an earlier transfer on this data channel from marking the
-    // server's current one as aborted. A record the server already calls finished is left as it
-    // is.
-    const auto localTransfer = impl.dataChannel.GetTransferID();
-    if (!record->IsFinished() && endedState == Common::Channel::TransferState::Aborted &&
-        localTransfer == record->transferID) {
-        record->transferState = Common::Channel::TransferState::Aborted;
-        impl.CancelAtServerOnce(record->transferID);
-    }
-    return WithTransferStatus(status, std::move(record));
+    TransferVerdict verdict = JudgeTransfer(impl, status.GetTransferStatus());
+    if (!verdict.record)
+        return status;
+    if (verdict.cancelAtServer)
+        impl.CancelAtServerOnce(verdict.record->transferID);
+    return WithTransferStatus(status, std::move(verdict.record));
+}
+
+} // namespace
+
+boost::optional<OverallStatus> RemoteClient::GetOverallStatus()
+{
+    Impl& impl = *impl_;
+    if (impl.controlChannel.IsClosed())
+        Types::Exceptions::ThrowUserException(Types::Exceptions::UserErrors::NotConnectedForStatus);
+    if (impl.controlChannel.IsTryingToReconnect())
+        return boost::none;
+    if (impl.dataChannel.GetNetworkDirection() != Common::Channel::NetworkDirection::Send)
+        return StatusWhileReceiving(impl);
+    return StatusFromServer(impl);
 }
 
 std::vector<OverallStatus> RemoteClient::GetOverallStatusOfAllSessions()
